The benchmark's first read and its rebuilds each spell out the same steps for finishing a timed run: building the cells, then recording the time, peak memory and row count. Keep those steps in one place, so the scenarios stay comparable, with the reported figures meaning what they mean today.

Both loops in `runScenarios` end a run the same way: they call `touchCells` on the new list, push `timer.nsecsElapsed() / 1e9` into `seconds`, raise `peak` to the larger of itself and `peakMegabytes()`, and store the row count. The order matters, because the cells have to be built before the clock is read. As it is written out twice, a change to one loop could make the first read and the rebuilds measure different things, although they go through the same `report`.

I put the sequence into `Measure` as `endRun`, which takes the running timer and the finished list. `Measure` already owns the three fields that are updated, so nothing else has to be passed. I considered one shared loop that takes a callable for the work, but the first read also records the time of the kept lines alone into `reading`, halfway through a run, and the rebuild has to hand its list over to `shown`. A shared loop would need extra hooks for both, whereas only the end of a run is really the same. The timer therefore stays outside, and the first read can still take its intermediate time from it.

One detail moves in the rebuild. Today `shown = std::move(next)` comes between reading the clock and reading the peak, and the rows are taken from `shown`. With `endRun` the peak and the rows are read first, from `next`, and the move follows. The peak is the most memory held since `resetPeakMemory()`, and at that moment the old and the new rows are both still alive. The move only hands over the new rows and releases the old ones, so it should not raise the peak. The call must stay before the move, since `next` should not be asked for its rows afterwards.

For example, if three runs see peaks of 400, 420 and 410 MB, `peak` ends at 420 under the present lines and under the new ones, and `seconds` holds three entries either way. A list of 10000 rows gives `rows` 10000, whether it is counted in `next` or in `shown` after the move. Timings vary between runs, so no test can pin them down exactly; a run on a small calendar that compares the row count of each scenario before and after is a sufficient check.

@@ -49,6 +49,16 @@
     std::vector<double> seconds;
     double peak = 0;
     qint64 rows = 0;
+
+    // Ends a run that began with the start of `timer` and made `list`; building
+    // every cell is the last part of the run.
+    void endRun(const QElapsedTimer &timer, const EventList &list)
+    {
+        touchCells(list);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        peak = std::max(peak, peakMegabytes());
+        rows = list.rowCount();
+    }
 };
 
 double median(std::vector<double> seconds)
@@ -98,10 +108,7 @@
         cache.load(file);
         reading.push_back(timer.nsecsElapsed() / 1e9);
         const EventList list = buildEventList(request, cache);
-        touchCells(list);
-        first.seconds.push_back(timer.nsecsElapsed() / 1e9);
-        first.peak = std::max(first.peak, peakMegabytes());
-        first.rows = list.rowCount();
+        first.endRun(timer, list);
     }
     report("first read", first, megabytes, events);
     std::printf("    of which kept lines    %7.3f s\n", median(reading));
@@ -115,11 +122,8 @@
             resetPeakMemory();
             timer.start();
             EventList next = buildEventList(request, cache);
-            touchCells(next);
-            measure.seconds.push_back(timer.nsecsElapsed() / 1e9);
+            measure.endRun(timer, next);
             shown = std::move(next);
-            measure.peak = std::max(measure.peak, peakMegabytes());
-            measure.rows = shown.rowCount();
         }
         report(scenario, measure, megabytes, events);
     };
